Converting between a listing item and a list row goes through three functions. Each one spells out for itself which column holds which text, and the date values are paired with their columns twice more. One wrong name in one of these lists still compiles, and it shows a date in the wrong column or loses it on the way back. The pairing of columns with texts and of date columns with times should be stated once and used in every direction. Naming a column or a field twice there should stop the build. Rows and items must come out exactly as today.

The three conversions in this file are one mapping used in different directions. toListRow moves the item's seven texts into a new row, assignListRow swaps the same seven texts with a reused row, and listedItemOf copies them back from a listing. Each function writes the pairing of Column and ListedItem member out in full, so the same seven pairs stand in the file three times. The three date columns and their times are paired once more in assignValues and again at the end of listedItemOf.

Nothing ties these lists together. All seven texts are std::string and all three times are platform::Timestamp, so the compiler accepts any member next to any column. The pairs that are easiest to confuse, Created, Modified and Accessed, also produce results that look plausible: a modification date under the Accessed header is still a date. Such a mistake can easily survive a review, and it can sit in one direction while the other directions are right.

A concrete slip shows the cost. Take an item with modified "2024-03-02" and accessed "2024-05-09", and suppose the Accessed line of toListRow names item.modified by mistake. The Modified cell gets "2024-03-02". The Accessed cell then gets a string that has already been moved from, which is in practice usually empty, and "2024-05-09" never reaches the row. The same slip in listedItemOf gives different damage: item.modified is overwritten with the access date, and item.accessed stays empty. In both cases the program builds without complaint.

I want the pairing stated in one place, as data, with the functions walking it. Pointers to members suit this well, because the functions need the same member for different operations: a move out of it, a swap with it and an assignment to it. A small template, ColumnMember, holds a Column and a pointer to a ListedItem member of type T. Two constexpr arrays use it: textMembers for the seven strings and timeMembers for the three timestamps. With item.*member each function keeps its own operation and only shares the pairing.

I considered one helper that takes a callable and calls it with each column and member. It would save the loop headers, but each function would then need a lambda around a single statement, and the const and non-const uses would need some care. A range-for with a structured binding over a constexpr array is shorter and reads directly. I also considered an array indexed by column position, without the Column in each entry. That would make the meaning of an entry depend on its place in the list, which is the kind of silent coupling I want to remove.

Size stays outside the time table on purpose. Its value is not a plain copy: assignValues sends item.bytes through sizeValue, which stores a count above INT64_MAX capped, and listedItemOf casts the stored value back only when it is present and not negative. Forcing bytes into the same table would need conversion functions in every entry for the sake of one column. Size therefore keeps its explicit line in each direction, while its text is an ordinary string and belongs in textMembers with the other texts.

Since the pairing becomes constexpr data, the compiler can check part of it. entriesDiffer compares every two entries of a table and answers false when they share a column or a member, and a static_assert applies it to both tables. For textMembers this also proves completeness: the array has columnCount entries, so if no column repeats among them, each of the seven columns is there. An entry other than Name's left out of textMembers would be value-initialized to Column::Name, which is already in the table, so that mistake fails the build too.

The check has a limit, and I do not want to overstate it. If someone exchanges the members of Created and Modified in the table, no entry is repeated and the assertion holds. The difference from today is that such an exchange then applies to toListRow, assignListRow and listedItemOf alike, and it has to be made in one short list where column and member stand side by side. For the slip from my example, &ListedItem::modified would appear in two entries of textMembers, so entriesDiffer returns false and the build stops.

For correct input the results stay the same. Take an item with name "a.txt", path "/home", created "2024-01-05" and createdTime 1704412800. Today toListRow moves "a.txt" into the Name cell, "/home" into the Path cell and "2024-01-05" into the Created cell, and assignValues gives Created the value 1704412800. With the tables the loop visits the columns in the same order and performs the same move for each, and the time loop stores the same 1704412800.

The lifetime of the strings deserves a look in each function. In toListRow the texts are moved before assignValues runs, but assignValues reads only item.bytes and the three times, which the moves do not touch. In assignListRow the swap has to remain a swap, because the item must get the row's former strings back so that their storage can be reused; SourceListing and DestinationAdder both fill reused rows this way. In listedItemOf each cellText result is a view that the next change to the listing may invalidate, and the loop copies it into the item's string before it asks for the next cell, just as the separate statements do.

Cost matters a little here, because these functions run once per row and a listing can hold a million rows. The tables are compile-time constants with seven and three entries, and a loop body does the same call as the statement it replaces. The optimizer will probably unroll such short loops, and even if it does not, the extra work is a few loads next to string operations. No allocation is added.

Little else has to change. The file uses std::array for the tables, so it needs the array header, and I include utility at the same time because toListRow relies on std::move without including its header here. The tables, the template and the check live in the unnamed namespace, so nothing new is visible to other files. The signatures of the three functions stay as they are, and callers compile unchanged.

A test should pin down what the assertions cannot, which is that each member meets its own column. An item with seven different texts and three different times goes through toListRow, and each cell is compared by its Column. A row appended to a ListModel whose size and date columns sort by value should come back from listedItemOf with every field equal; the model keeps sort values for such columns only, so the columns have to be set first. For assignListRow, the row and the item should both start with distinct texts, and the test should check both sides after the exchange.

@@ -5,20 +5,63 @@
 #include "app/browse/listingcells.h"
 #include "platform/fs/filesystem.h"
 
+#include <array>
+#include <utility>
+
 namespace mrb::core
 {
 
 namespace
 {
 
+// A column and the member of ListedItem that belongs to it.
+template <typename T> struct ColumnMember {
+    Column column;
+    T ListedItem::*member;
+};
+
+// The text of every column. The conversions below all take the pairing from here, whichever way
+// the texts go.
+constexpr std::array<ColumnMember<std::string>, columnCount> textMembers = {{
+    {Column::Name, &ListedItem::name},
+    {Column::Path, &ListedItem::path},
+    {Column::Size, &ListedItem::size},
+    {Column::Type, &ListedItem::type},
+    {Column::Created, &ListedItem::created},
+    {Column::Modified, &ListedItem::modified},
+    {Column::Accessed, &ListedItem::accessed},
+}};
+
+// The columns that sort by a time. Size is not among them: its count is converted, not copied.
+constexpr std::array<ColumnMember<platform::Timestamp>, 3> timeMembers = {{
+    {Column::Created, &ListedItem::createdTime},
+    {Column::Modified, &ListedItem::modifiedTime},
+    {Column::Accessed, &ListedItem::accessedTime},
+}};
+
+// Whether a table names no column and no member twice. With columnCount entries it then names
+// every column.
+template <typename T, std::size_t size>
+constexpr bool entriesDiffer(const std::array<ColumnMember<T>, size> &table)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].column == table[j].column || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(textMembers));
+static_assert(entriesDiffer(timeMembers));
+
 // Only Size and the three date columns get sort values. The size passes through sizeValue, so a
 // count above INT64_MAX is stored capped.
 void assignValues(platform::ListRow &row, const ListedItem &item)
 {
     setCellValue(row, Column::Size, sizeValue(item.bytes));
-    setCellValue(row, Column::Created, item.createdTime);
-    setCellValue(row, Column::Modified, item.modifiedTime);
-    setCellValue(row, Column::Accessed, item.accessedTime);
+    for (const auto &[column, member] : timeMembers)
+        setCellValue(row, column, item.*member);
 }
 
 } // namespace
@@ -28,13 +71,8 @@
 platform::ListRow toListRow(ListedItem &&item)
 {
     platform::ListRow row;
-    cellText(row, Column::Name) = std::move(item.name);
-    cellText(row, Column::Path) = std::move(item.path);
-    cellText(row, Column::Size) = std::move(item.size);
-    cellText(row, Column::Type) = std::move(item.type);
-    cellText(row, Column::Created) = std::move(item.created);
-    cellText(row, Column::Modified) = std::move(item.modified);
-    cellText(row, Column::Accessed) = std::move(item.accessed);
+    for (const auto &[column, member] : textMembers)
+        cellText(row, column) = std::move(item.*member);
     row.tag = std::move(item.tag);
     row.smallIcon = item.smallIcon;
     assignValues(row, item);
@@ -45,13 +83,8 @@
 // MakeFileRow then overwrites them in place, reusing their storage.
 void assignListRow(platform::ListRow &row, ListedItem &item)
 {
-    cellText(row, Column::Name).swap(item.name);
-    cellText(row, Column::Path).swap(item.path);
-    cellText(row, Column::Size).swap(item.size);
-    cellText(row, Column::Type).swap(item.type);
-    cellText(row, Column::Created).swap(item.created);
-    cellText(row, Column::Modified).swap(item.modified);
-    cellText(row, Column::Accessed).swap(item.accessed);
+    for (const auto &[column, member] : textMembers)
+        cellText(row, column).swap(item.*member);
     row.tag.swap(item.tag);
     // A reused row may still carry the large icon and selection of the item it held before; these
     // are reset so the new item starts unselected.
@@ -66,22 +99,16 @@
 ListedItem listedItemOf(const platform::ListModel &listing, std::size_t row)
 {
     ListedItem item;
-    item.name = cellText(listing, row, Column::Name);
-    item.path = cellText(listing, row, Column::Path);
-    item.size = cellText(listing, row, Column::Size);
-    item.type = cellText(listing, row, Column::Type);
-    item.created = cellText(listing, row, Column::Created);
-    item.modified = cellText(listing, row, Column::Modified);
-    item.accessed = cellText(listing, row, Column::Accessed);
+    for (const auto &[column, member] : textMembers)
+        item.*member = cellText(listing, row, column);
     item.tag = listing.tag(row);
     item.smallIcon = listing.smallIcon(row);
     // A missing or negative Size value leaves bytes unknown, so only a non-negative count is cast
     // back to unsigned.
     if (const platform::SortValue bytes = cellValue(listing, row, Column::Size); bytes && *bytes >= 0)
         item.bytes = static_cast<std::uint64_t>(*bytes);
-    item.createdTime = cellValue(listing, row, Column::Created);
-    item.modifiedTime = cellValue(listing, row, Column::Modified);
-    item.accessedTime = cellValue(listing, row, Column::Accessed);
+    for (const auto &[column, member] : timeMembers)
+        item.*member = cellValue(listing, row, column);
     return item;
 }
 
